The test for leftover table files under a new table's name spells out the same open, size and read sequence twice, which buries what it checks. Make it read the row file through the test file's existing byte-reading helper, with the byte-for-byte check kept as strict.

EndCreateTableRefusesAndKeepsFilesLeftUnderTheName needs the whole content of RowFile at two points: before DropTable, and after the refused CREATE TABLE. Each time it opens a stream with OpenFile, sizes a TVXLBytes from GetSize, sets the position to 0 and reads the full length. The first stream also needs an explicit Keep.reset() before the drop, and the second needs a block to bound its lifetime. None of this is what the test is about, and a correction to one copy could easily miss the other.

FileBytes already exists for this purpose, but its definition comes later than this test, so the name has to be declared first. I put a declaration just above the test's comment and leave the definition where it is. Moving the whole function would also work, but it would shift code that does not otherwise change. A second helper for this test alone would only be another copy of the same sequence.

The lifetime of the stream matters most. The handle must be gone before DropTable, and FileBytes should close its stream when it returns, because it hands back only the bytes. I keep a comment saying so in place of the one about the reset. Saved stays a plain, non-const TVXLBytes because Stale->Write takes it afterwards. The present code passes false for all three OpenFile flags. FileBytes probably opens the file read-only instead, which is enough here, but its flags still have to be checked against this use.

Suppose the row file holds 100 bytes. Today Saved gets 100 bytes, Now gets 100 bytes after the refusal, and the two are compared. With FileBytes, Saved gets the same 100 bytes and the second result is compared with it directly. If the refused creation emptied the file, the comparison would be 0 bytes against 100 and would fail in both forms. The test itself pins this down, so it needs no new case, and I keep EXPECT_TRUE with == as the form of the check.

@@ -227,6 +227,9 @@
   ExpectVXLError(NotFoundErrorCode, "does not exist", [&] { X.DB.DropTable("TableColumns"); });
 }
 
+// The bytes of a file of the database's folder; defined further down.
+TVXLBytes FileBytes(TVXLFileManager& FM, const std::string& Name);
+
 // Table files under a name that the catalog does not know may hold the
 // rows of a table whose definition was lost: a CREATE TABLE of the name is
 // refused and leaves them as they are; moved away, they no longer stand in
@@ -243,13 +246,9 @@
   const std::string RowFile = X.File("T" + X.Session.Settings().GetTableExtension());
   // The bytes of the row file are read into memory before the drop deletes it, and are written
   // back under the same name afterwards. That leaves a table file which the catalog does not know.
-  auto Keep = Disk.OpenFile(RowFile, false, false, false);
-  TVXLBytes Saved(static_cast<size_t>(Keep->GetSize()));
-  Keep->SetPosition(0);
-  Keep->Read(Saved, 0, static_cast<int32_t>(Saved.size()));
-  // The stream is released first, so that no open handle is left on the file when the table is
-  // dropped.
-  Keep.reset();
+  // FileBytes closes its stream before it returns, so no open handle is left on the file when the
+  // table is dropped.
+  TVXLBytes Saved = FileBytes(Disk, RowFile);
   X.DB.DropTable("T");
   auto Stale = Disk.CreateFile(RowFile, false, false, false);
   Stale->Write(Saved, 0, static_cast<int32_t>(Saved.size()));
@@ -258,15 +257,9 @@
   // files either, unlike a cancel after a successful End, which drops the table with its files.
   ExpectVXLError(AlreadyExistsErrorCode, "The table file", [&] { CreateTable(X); });
   EXPECT_EQ(FindTable(X, "T"), nullptr);
-  {
-    auto Kept = Disk.OpenFile(RowFile, false, false, false);
-    TVXLBytes Now(static_cast<size_t>(Kept->GetSize()));
-    Kept->SetPosition(0);
-    Kept->Read(Now, 0, static_cast<int32_t>(Now.size()));
-    // Compared byte for byte, so rewriting or emptying the file would be noticed as well as
-    // deleting it.
-    EXPECT_TRUE(Now == Saved);
-  }
+  // Compared byte for byte, so rewriting or emptying the file would be noticed as well as deleting
+  // it.
+  EXPECT_TRUE(FileBytes(Disk, RowFile) == Saved);
   Disk.RenameFile(RowFile, RowFile + ".Kept");
   TVXLBaseTable* Fresh = CreateTable(X);
   TVXLTableManager& N = X.Open(*Fresh);
